Several customize-form tests can pass without having checked anything. If the form's callback never runs, the tests for Keyboard Reset All, toolbar Reset, two menu variants and a removed shown variant stay green, because their checks stand inside that callback. Reset All also passes silently when its page is missing, while the others, and the Rename test, use the missing page pointer. Those five tests should fail cleanly in both situations. Rename and Reset should also confirm that the bar is listed, and Reset that the bar really is changed before it is reset.

The weakness is in how five tests treat the work inside RunCustomize. Each passes a lambda that receives the form's window, activates a page and makes its checks there. The call's result is discarded in all five. A gtest test with no failed expectation counts as passed, so a lambda that is never called leaves no trace of its own.

KeyboardResetAllAsksAndRestoresTheKeys has a second way to pass for nothing. Its body stands inside `if (page != nullptr)` with no else branch. When ActivatePage gives a null pointer, the lambda skips the key assignment, the Reset All click and the three expectations, then cancels the form and returns true. The outcome looks exactly like success, although no key was moved or restored.

The other four go wrong in the opposite direction. The Rename, Reset, two-variant and removed-variant tests use the pointer straight away, for example through `page->GetBarList()` or `keys->m_comboVariant`. With a null pointer that is undefined behaviour and most likely ends the test process, so the remaining tests do not run either. A missing page deserves an ordinary failure under the name of the test that needed it.

I want one mechanism for both situations, because they amount to the same fact: the page that the checks need was not reached. A small local class, PageVisit, holds a flag that starts as false. Its Open member activates a page and sets the flag according to whether the pointer is valid. Its destructor expects the flag to be true. Since the object lives outside the lambda, the destructor runs even when the lambda does not.

The obvious alternative is to store the result of RunCustomize and expect it to be true after each call. That covers the callback that never ran, but not the missing page, because the lambda returns true after closing the form in that case too. It would also shift every lambda body to the right to keep the file's alignment, which makes a large change for half of the benefit. A plain bool per test would work, but it needs a declaration, an assignment and a final check in five places.

Closing the form matters when the page is missing. RunCustomize probably does not return while the form is open, so leaving the lambda without sending IDCANCEL could make a test hang instead of fail. Open therefore sends the cancel command itself before it returns null. The caller only has to return true, and it must not touch the page or cancel a second time.

The check in the destructor has to be an EXPECT. An ASSERT expands to a return of a void expression, which a destructor does not accept. The EXPECT records its failure and lets destruction finish. Its message names both possible causes, since the flag alone cannot tell a callback that never ran from a page that was not found.

TwoMenuVariantsOfferTheChoiceOnBothPages opens two pages in one callback, so the flag's behaviour over two calls needs thought. Each call to Open sets it anew. If the Keyboard page is missing, the lambda returns at once and the flag stays false. If the Keyboard page is found but the Toolbars page is not, the second call puts the flag back to false. It ends as true only when both were found.

Take Reset All with a null page as the first example. At present the condition is false, the expectations on ctrlO and on the key count are not evaluated, and the test passes. With PageVisit, Open leaves m_reached false, cancels the form and returns null, the lambda returns true, and the destructor reports a failure. With a valid page, the same sequence of assignment and reset runs as before, and m_reached is true at the end.

In that test I also take the body out of the condition and check the result of SelectCommand for ID_S_SAVE. The current code ignores that result. The later expectation that ctrlO belongs to ID_S_SAVE already implies that the command was selected, so the new check should hold today. It gives a more direct failure when the command is absent from the list.

The toolbar Reset test has a gap of its own in the refused case. Suppose the bar has 10 buttons, so the refused case expects 8. If FindBar did not find the bar, SetCurSel would get a negative index, and the Reset click would probably act on no bar at all. The count would still be 8, and the case would pass although the site was never asked. Checking that the index is at least 0 closes that gap.

The agreed case has the mirror problem. It expects 10 after the reset, and it would also see 10 if removing the Zoom button had done nothing. I therefore check the count just before the click, where it must be 8 in both cases. That should hold now, because a refused reset ends with the same `buttons - 2` that the table already demands. With this check, a final 10 shows that the two buttons really came back.

PageVisit belongs inside that loop, not before it. Each of the two cases runs its own form, and a single object outside would let one successful run hide another whose callback was never called. Declared next to the m_bConfirmReset assignment, it is checked at the end of each pass. In the Rename test I add the same check on the bar's index, because a negative index there would mean clicking Rename with no bar selected.

None of this alters what the tests ask of the toolkit. The expectations in the touched lines remain, and the new ones state conditions on which those already depend. What I still have to confirm by running the suite is that all five tests stay green with the form opening normally. Making Open receive a null page temporarily should then turn each of them into a plain failure, without a crash or a hang.

@@ -26,6 +26,34 @@
 {
     return ::IsWindowEnabled(::GetDlgItem(page->m_hWnd, id)) != FALSE;
 }
+
+// Opens pages for a RunCustomize callback and fails the test when they were not reached. Checks
+// made inside a callback count for nothing if it never runs, so the object is declared outside it
+// and makes its own check when it goes out of scope.
+class PageVisit
+{
+public:
+    // This has to be an EXPECT, since an ASSERT does not compile in a destructor.
+    ~PageVisit()
+    {
+        EXPECT_TRUE(m_reached) << "the callback never ran or its page is missing";
+    }
+
+    // Activates the page. When it is missing, the form is closed here and the result is null; the
+    // callback then only has to return.
+    template <class Page> Page* Open(HWND form)
+    {
+        Page* page = ActivatePage<Page>(form);
+        // Set anew by each call, so a second page that is missing also fails the test.
+        m_reached = page != nullptr;
+        if (page == nullptr)
+            ::SendMessage(form, WM_COMMAND, IDCANCEL, 0);
+        return page;
+    }
+
+private:
+    bool m_reached = false;
+};
 
 // Selects the command in the page's command list (and notifies the page).
 template <class Page> bool SelectCommand(Page* page, UINT id)
@@ -209,25 +237,25 @@
     // Installed before the form opens, because Reset All asks first and does its work only after
     // the answer.
     ExtSetCustomizeMessageBoxForTest(AnswerYes);
-    RunCustomize(*this,
-                 [&](HWND form)
-                 {
-                     auto* page = ActivatePage<CExtCustomizePageKeyboard>(form);
-                     if (page != nullptr)
-                     {
-                         SelectAllCommands(page);
-                         // Save begins with Ctrl+S and gets Ctrl+O as a second key. The reset
-                         // gives Ctrl+O back to Open and leaves Save with one.
-                         SelectCommand(page, ID_S_SAVE);
-                         SetNewKey(page, ctrlO);
-                         Notify(page, CExtCustomizePageKeyboard::IDC_ASSIGN, BN_CLICKED);
-                         EXPECT_EQ(variant->GetCmdByKey(ctrlO), (UINT)ID_S_SAVE);
-                         Notify(page, CExtCustomizePageKeyboard::IDC_RESET_ALL, BN_CLICKED);
-                         // The reset changes the variant's table at once, and the page's key list
-                         // is refreshed for the command still selected.
-                         EXPECT_EQ(variant->GetCmdByKey(ctrlO), (UINT)ID_S_OPEN);
-                         EXPECT_EQ(page->m_wndKeys.GetCount(), 1); // Ctrl+S only
-                     }
+    PageVisit visit;
+    RunCustomize(*this,
+                 [&](HWND form)
+                 {
+                     auto* page = visit.Open<CExtCustomizePageKeyboard>(form);
+                     if (page == nullptr)
+                         return true;
+                     SelectAllCommands(page);
+                     // Save begins with Ctrl+S and gets Ctrl+O as a second key. The reset gives
+                     // Ctrl+O back to Open and leaves Save with one.
+                     EXPECT_TRUE(SelectCommand(page, ID_S_SAVE));
+                     SetNewKey(page, ctrlO);
+                     Notify(page, CExtCustomizePageKeyboard::IDC_ASSIGN, BN_CLICKED);
+                     EXPECT_EQ(variant->GetCmdByKey(ctrlO), (UINT)ID_S_SAVE);
+                     Notify(page, CExtCustomizePageKeyboard::IDC_RESET_ALL, BN_CLICKED);
+                     // The reset changes the variant's table at once, and the page's key list is
+                     // refreshed for the command still selected.
+                     EXPECT_EQ(variant->GetCmdByKey(ctrlO), (UINT)ID_S_OPEN);
+                     EXPECT_EQ(page->m_wndKeys.GetCount(), 1); // Ctrl+S only
                      ::SendMessage(form, WM_COMMAND, IDCANCEL, 0);
                      return true;
                  });
@@ -241,12 +269,17 @@
     ASSERT_NE(user, nullptr);
     pFrame->m_bRealForm = true;
     CString listed;
-    RunCustomize(*this,
-                 [&](HWND form)
-                 {
-                     auto* page = ActivatePage<CExtCustomizePageToolbars>(form);
+    PageVisit visit;
+    RunCustomize(*this,
+                 [&](HWND form)
+                 {
+                     auto* page = visit.Open<CExtCustomizePageToolbars>(form);
+                     if (page == nullptr)
+                         return true;
                      CExtCustomizeToolbarsListBox& bars = page->GetBarList();
                      const int index = bars.FindBar(user);
+                     // A negative index would mean clicking Rename with no bar selected.
+                     EXPECT_GE(index, 0);
                      bars.SetCurSel(index);
                      Notify(page, CExtCustomizePageToolbars::IDC_LIST, LBN_SELCHANGE);
                      // The answer is arranged before Rename is clicked: the click opens a modal
@@ -289,15 +322,26 @@
     for (const Case& c : cases)
     {
         pFrame->m_bConfirmReset = c.consent;
+        // One object per case, so that neither run can hide that the other never happened.
+        PageVisit visit;
         RunCustomize(*this,
                      [&](HWND form)
                      {
                          // The button is removed while the form is open, so there is a customized
                          // bar for the reset to restore.
                          pBar->RemoveCustomizedButton(ButtonIndex(ID_S_ZOOM));
-                         auto* page = ActivatePage<CExtCustomizePageToolbars>(form);
-                         page->GetBarList().SetCurSel(page->GetBarList().FindBar(pBar));
+                         auto* page = visit.Open<CExtCustomizePageToolbars>(form);
+                         if (page == nullptr)
+                             return true;
+                         // With no bar selected the count would stay as it is, and the refused
+                         // case would pass although the site was never asked.
+                         const int index = page->GetBarList().FindBar(pBar);
+                         EXPECT_GE(index, 0) << c.consent;
+                         page->GetBarList().SetCurSel(index);
                          Notify(page, CExtCustomizePageToolbars::IDC_LIST, LBN_SELCHANGE);
+                         // The two buttons must be gone by now, or the agreed case would have
+                         // nothing to restore.
+                         EXPECT_EQ(pBar->GetButtonsCount(), buttons - 2) << c.consent;
                          Notify(page, CExtCustomizePageToolbars::IDC_RESET, BN_CLICKED);
                          EXPECT_EQ(pBar->GetButtonsCount(), c.expected) << c.consent;
                          ::SendMessage(form, WM_COMMAND, IDCANCEL, 0);
@@ -316,13 +360,18 @@
     // its variant box.
     ASSERT_TRUE(pFrame->MenuInfoAdd(pFrame, _T("Second"), IDR_SITE_MENU, false));
     pFrame->m_bRealForm = true;
-    RunCustomize(*this,
-                 [&](HWND form)
-                 {
-                     auto* keys = ActivatePage<CExtCustomizePageKeyboard>(form);
+    PageVisit visit;
+    RunCustomize(*this,
+                 [&](HWND form)
+                 {
+                     auto* keys = visit.Open<CExtCustomizePageKeyboard>(form);
+                     if (keys == nullptr)
+                         return true;
                      EXPECT_TRUE(keys->m_comboVariant.IsWindowVisible());
                      EXPECT_EQ(keys->m_comboVariant.GetCount(), 2);
-                     auto* page = ActivatePage<CExtCustomizePageToolbars>(form);
+                     auto* page = visit.Open<CExtCustomizePageToolbars>(form);
+                     if (page == nullptr)
+                         return true;
                      EXPECT_TRUE(page->m_comboShowMenu.IsWindowVisible());
                      EXPECT_TRUE(
                          ::IsWindowVisible(::GetDlgItem(page->m_hWnd, CExtCustomizePageToolbars::IDC_SHOW_MENU_LABEL)));
@@ -347,10 +396,13 @@
     ASSERT_TRUE(pFrame->MenuInfoAdd(pFrame, _T("Second"), IDR_SITE_MENU, false));
     ASSERT_TRUE(pFrame->MenuInfoAdd(pFrame, _T("Third"), IDR_SITE_MENU, false));
     pFrame->m_bRealForm = true;
-    RunCustomize(*this,
-                 [&](HWND form)
-                 {
-                     auto* page = ActivatePage<CExtCustomizePageToolbars>(form);
+    PageVisit visit;
+    RunCustomize(*this,
+                 [&](HWND form)
+                 {
+                     auto* page = visit.Open<CExtCustomizePageToolbars>(form);
+                     if (page == nullptr)
+                         return true;
                      // Variants stand in the order they were added: the default at 0, "Second" at
                      // 1 and "Third" at 2.
                      pFrame->MenuInfoActiveSet(pFrame->MenuInfoGetAt(1));
